The PES header reader misreports some headers that lack bytes. An MPEG-1 header whose data ends where the time stamp flags should stand is marked complete. So is an MPEG-2 header whose PES extension field is too short for its own fields, and the leftover bits of that field are not shown. When MPEG-2 header data is cut off, the note blames the flagged fields for running past PES_header_data_length, although bytes are simply missing. Such headers should count as incomplete, leftover extension bits should be shown, and the notes should state the real cause. An empty extension field stays acceptable.

PesHeaderInfo documents complete as meaning that every field was read, and the program stream code relies on it: it adds "cut short" to a header's summary when complete is false. Three paths break that meaning or explain a failure wrongly. They share a cause, which is that a shortage of bytes is noticed at one level and then either dropped or misnamed at the next.

The first path is mpeg1Header. After the stuffing and the optional STD buffer field it tests f.has(8) and simply returns when no byte is left. has() is only a question, so the reader stays good, and pesHeader then sets info.complete from f.ok(). Take the bytes 00 00 01 E0 00 02 FF FF with MPEG-1 allowed. Both FF bytes are stuffing, nothing follows them, and the header still comes out complete although neither a stamp nor the 0x0F byte was read. If need(8) replaces has(8), the reader fails at that point and complete becomes false. I prefer this to a separate assignment inside mpeg1Header, because pesHeader already trusts ok() there. The sticky error costs the caller no data, since not even one whole byte remains to be read.

The second path is the PES_extension_flag_2 part of extension. Its fields go through the sub-reader field, and an error in field does not reach f, because skipPast only moves the position. Suppose PES_extension_field_length is 5 and the first byte is 0xFE. The stream_id_extension_flag is 1, six reserved bits follow, and tref_extension_flag is 0. Four more reserved bits are read, which leaves 28 of the 40 bits, while TREF needs 36. The stamp fails, field.rest writes nothing on a failed reader, and the outer reader moves on in good state. The 28 bits vanish from the output and the header can still be called complete.

For this part I follow what mpeg2Header already does with its own sub-reader: remember whether it got its full length, recover it after a failure, and show the remainder with a note. In the example, the 28 bits then appear as "reserved" with the note that the fields run past PES_extension_field_length, and complete is false. Failing f instead would be shorter, but mpeg2Header would then take the failure for an overrun of PES_header_data_length and print a note about the wrong length. So extension receives info and clears complete directly. That only works if mpeg2Header sets complete before it calls optionalFields and afterwards only ever lowers it.

The same length check covers an extension field that claims more bytes than the surrounding header data holds. sub() gives a shorter reader in that case, and the fields inside may all be readable, yet the field itself is not whole. The header then counts as incomplete. If the inner fields were read, I add no note to the remaining reserved bytes; the note appears only when a field could not be read.

An extension field of length 0 needs care. Today its first flag fails on an empty sub-reader, nothing is written, and the header's completeness is unaffected. Treating that as an overrun would turn a harmless empty field into an incomplete header, so I return before building the sub-reader. A length that could not be read also comes back as 0, but then f itself has failed, and mpeg2Header sees that through data.ok().

The third path is the note in mpeg2Header. With PTS only, a PES_header_data_length of 5 and just three bytes present, the stamp cannot be read and the present text says the flagged fields run past PES_header_data_length. They do not, because five bytes are exactly enough. The value fits already records this difference, so it can choose the text: the existing one when the full length was there, and one saying that the data ends early otherwise. The header is incomplete in both cases, as it is today.

Tests should pin the stuffing-only MPEG-1 header as incomplete, the five-byte extension field with its 28 leftover bits, and an empty extension field that stays complete. They should also check both note texts for PES_header_data: one input with the three present bytes of five, and one with a full but too small length. An existing check might expect the old text for cut data, so that still has to be looked at.

@@ -113,7 +113,9 @@
   }
 }
 
-void extension(FieldReader& f) {
+// Clears info.complete when the PES extension field is too short for its fields or cut off itself;
+// a failure of `f` is left for the caller to see.
+void extension(FieldReader& f, PesHeaderInfo& info) {
   FieldUnit unit(f, "PES_extension");
   // The four flags, the 3 reserved bits and flag_2 fill one byte; the optional parts then follow
   // in the order of the flags.
@@ -146,9 +148,14 @@
   if (extension_2) {
     markerBit(f);
     const uint64_t length = f.u("PES_extension_field_length", 7);
-    // The sub-reader covers exactly PES_extension_field_length bytes; whatever its fields leave
-    // goes to "reserved", and skipPast moves the outer reader past the whole field.
+    // An empty field has no flags to read and is no error; a length that could not be read is 0
+    // too, but then `f` has failed.
+    if (length == 0) return;
+    // The sub-reader covers PES_extension_field_length bytes, or fewer when the data around it
+    // ends first; whatever its fields leave goes to "reserved", and skipPast moves the outer
+    // reader past the whole field.
     FieldReader field = f.sub(int64_t(length));
+    const bool fits = field.endBit() - field.bitPos() == int64_t(length) * 8;
     const bool id_extension_flag = field.flag("stream_id_extension_flag");
     if (!id_extension_flag) {
       field.u("stream_id_extension", 7);
@@ -161,8 +168,18 @@
         timeStamp(field, kTref);
       }
     }
-    field.rest("reserved");
+    const bool fields_read = field.ok();
+    // The error of the sub-reader does not reach `f`, so it is recorded here, and what the fields
+    // could not use is still shown.
+    if (!fields_read) {
+      field.recover();
+      field.rest("reserved", fits ? "the fields run past PES_extension_field_length"
+                                  : "the field ends before PES_extension_field_length");
+    } else {
+      field.rest("reserved");
+    }
     f.skipPast(field);
+    if (!fields_read || !fits) info.complete = false;
   }
 }
 
@@ -194,7 +211,7 @@
     f.u("additional_copy_info", 7);
   }
   if (crc_flag) f.u("previous_PES_packet_CRC", 16);
-  if (extension_flag) extension(f);
+  if (extension_flag) extension(f, info);
 }
 
 void mpeg2Header(FieldReader& f, PesHeaderInfo& info) {
@@ -218,20 +235,22 @@
   // The sub-reader can be shorter than header_length when the data ends early; fits records
   // whether it got the full length.
   const bool fits = data.endBit() - data.bitPos() == int64_t(header_length) * 8;
+  // Complete only when PES_header_data_length was fully present and the fields fit within it. Set
+  // before the fields are read, because the PES extension clears it for a field of its own.
+  info.complete = fits;
   optionalFields(data, pts_dts, escr_flag, rate_flag, trick_flag, copy_flag, crc_flag, extension_flag, info);
-  const bool fields_read = data.ok();
-  // When the flagged fields overran the declared length, recover() clears the failure so the rest
-  // can still be shown as one field. Otherwise whatever is left is stuffing.
-  if (!fields_read) {
+  // When a flagged field could not be read, recover() clears the failure so the rest can still be
+  // shown as one field. Otherwise whatever is left is stuffing.
+  if (!data.ok()) {
+    info.complete = false;
     data.recover();
-    data.rest("PES_header_data", "the flagged fields run past PES_header_data_length");
+    // The flags are to blame only when the declared length was all there.
+    data.rest("PES_header_data", fits ? "the flagged fields run past PES_header_data_length"
+                                      : "the data ends before PES_header_data_length");
   } else {
     data.rest("stuffing_byte");
   }
   f.skipPast(data);
-  // Complete only when the fields fit within PES_header_data_length and that length was fully
-  // present.
-  info.complete = fields_read && fits;
 }
 
 void mpeg1Header(FieldReader& f, PesHeaderInfo& info) {
@@ -247,7 +266,8 @@
     const uint64_t scale = f.u("STD_buffer_scale", 1);
     f.uh("STD_buffer_size", 13, [scale](uint64_t v) { return numberText(v * (scale ? 1024 : 128)) + " bytes"; });
   }
-  if (!f.has(8)) return;
+  // A time stamp or the byte 0x0F must follow, so the reader fails when the data ends here.
+  if (!f.need(8)) return;
   // The top nibble decides: 2 means PTS (5 bytes), 3 means PTS and DTS (10 bytes); anything else
   // must be the single byte 0x0F. For example, 0x21 gives 2.
   const uint64_t flags = f.peek(4);
@@ -348,7 +368,8 @@
   info.mpeg1 = mpeg1_allowed && (f.peek(2) != 2);
   if (info.mpeg1) {
     mpeg1Header(f, info);
-    // The MPEG-2 path sets complete itself, from its own length check.
+    // mpeg1Header leaves the reader failed when the header is cut short. The MPEG-2 path sets
+    // complete itself, from its own length checks.
     info.complete = f.ok();
   } else {
     mpeg2Header(f, info);
